When the triggers have been installed but the VOB's trigger settings then fail to be stored, Apply Trigger reports the error and stops. The trigger status is not refreshed, so the window can go on showing the state from before the installation. The status should be refreshed in this case too, and the storage error should still be reported with its present text, because administrators rely on the status to see what the VOB enforces.

In `applyTriggerBut_Click`, `doApplyTrigger`, `processVobTrigSettings(true, false)` and `setTrigStatus` run one after the other inside a single `try`. When `processVobTrigSettings` throws, control jumps to the `catch (...)` at the end, which shows the box and returns. By that time `doApplyTrigger` has already returned, so the VOB may carry new trigger types, yet `setTrigStatus` is skipped. The settings go to the settings store, and a store that refuses a write probably throws a `ZanError`, so this path is realistic. The box even tells the user to verify that the triggers have been applied, while the status they would check is out of date.

I catch the failure around `processVobTrigSettings` alone. An exception from `doApplyTrigger` means that the VOB could not be reached and nothing was installed on it, so that one keeps going to the outer handler without a refresh. Moving `setTrigStatus` into the outer `catch` would refresh for that failure as well, and would also call it again after `setTrigStatus` itself had thrown. Another option is to call `setTrigStatus` in the inner handler and rethrow, but if the refresh then threw too, its exception would replace the storage error and the user would never read the first one. Reporting first and then going on avoids that loss, and it matches how `doApplyTrigger` treats its own failures: it reports them and lets the flow continue.

Both handlers need the same report, so I move its construction into a file-local function, `reportApplyFailure`, which takes the `ErrorReporter`. `ZanError::current` rethrows the exception being handled, and this works from a function called inside a `catch` block, so the number, source and description are preserved. The comment at the top of the file says that exceptions from any step reach one handler. That stops being true, so I correct it as well.

Take a store that throws a `ZanError` with number 1001 and description "disk full". At present the user gets one box whose text ends in "triggers have been copied and applied::disk full", and `setTrigStatus` is not called. With the new lines the user gets the same box with the same text, and then `setTrigStatus` and `setBusy(false)` run. If instead `doApplyTrigger` throws "VOB not found", the result is as before: one box ending in that description, and no refresh.

`reportBoxed` leaves the busy state before it shows its box, so the refresh after a storage failure runs without the hourglass, and the later `setBusy(false)` is a repeat that should be harmless. If the refresh throws as well, the outer handler shows a second box, which is right because it is a separate failure. A test should make the store fail after a successful install, then check that exactly one box appears with the present text and that the window shows the triggers as applied. A second test should use an unreachable VOB and expect the single box, with the status left alone.

@@ -2,9 +2,10 @@
  * Drives the Apply Trigger button. The Trigger(Admin) inputs are gathered into a TriggerInstaller
  * and checked. The script source must exist and is deployed to the trigger locations. Then the
  * triggers are installed on the current VOB, its settings are processed and the status is
- * refreshed. Exceptions from any step reach one handler that reports them in a box. Failures of
- * single install steps are reported one by one in doApplyTrigger, and the apply flow then
- * continues.
+ * refreshed. Exceptions are reported in a box and end the apply, except one from processing the
+ * settings: the triggers are made by then, so the status is still refreshed after its report.
+ * Failures of single install steps are reported one by one in doApplyTrigger, and the apply flow
+ * then continues.
  */
 #include "triggers/TriggerInstallController.h"
 
@@ -46,6 +47,16 @@
     return QDir::toNativeSeparators(InstallLayout(m_ctx.platform.programFolder()).triggerScript(TriggerCommandLines::scriptName));
 }
 
+namespace {
+// Reports the exception being handled; to be called from a catch block only.
+void reportApplyFailure(ErrorReporter &errors)
+{
+    const ZanError error = ZanError::current(QStringLiteral("applyTriggers"));
+    errors.reportBoxed(error, QStringLiteral("applyTriggers(): Error encountered:: Verify that ") +
+                                  QStringLiteral("triggers have been copied and applied::") + error.description());
+}
+} // namespace
+
 void TriggerInstallController::applyTriggerBut_Click()
 {
     try {
@@ -66,14 +77,18 @@
             // Failures inside the installation are reported there and do not throw, so the
             // settings are still processed afterwards.
             doApplyTrigger(m_ctx.state.location().vobTag);
-            m_settings.processVobTrigSettings(true, false);
+            // The VOB may carry new trigger types by now: a failure to process the settings is
+            // reported here, so that the status below still shows what the VOB has.
+            try {
+                m_settings.processVobTrigSettings(true, false);
+            } catch (...) {
+                reportApplyFailure(m_ctx.errors);
+            }
         }
         m_status.setTrigStatus();
         m_ctx.busy.setBusy(false);
     } catch (...) {
-        const ZanError error = ZanError::current(QStringLiteral("applyTriggers"));
-        m_ctx.errors.reportBoxed(error, QStringLiteral("applyTriggers(): Error encountered:: Verify that ") +
-                                            QStringLiteral("triggers have been copied and applied::") + error.description());
+        reportApplyFailure(m_ctx.errors);
     }
 }
 
